The IMAP header fuzz target plays a reader to whom every unseen message is new: it asks for all the UIDs the search lists, or the newest twenty of a longer list. A real reader has often told the user of some or all of them already. Let the fuzz input also choose a reader that already knows the older half, every other message or all of them. The UID FETCH line is compared only with the program's own command builder, so a wrong UID set would pass. Check as well that the set sent names exactly the UIDs asked for.

The scripted `Reader` in this target answers `ToFetch` in one way only. It copies `present` in reverse into `asked` and cuts the result to 20. With a list of twenty UIDs or fewer, what it asks for is therefore always the whole list, and nothing in the fuzz input can change that.

That is narrower than the interface it implements. `NewMessageReader` says that `ToFetch` returns the ids not told to the user before, at most `kMaxHeaders`, the newest first. A mailbox where some unseen messages are already known is an ordinary case for a repeated check, and so is one where all of them are known. The target reaches a request smaller than the list only when the server lists more than twenty UIDs.

This also weakens a check that is already there. `Fetched` demands that each header's id is in `asked`. While `asked` equals the list, a server that answers for a UID that was listed but not requested cannot be told apart from one that answers correctly. Once the reader leaves some UIDs out, the same check covers that case on short lists too.

The second gap is in `CheckSent`. It compares the FETCH line with `HeaderFetchCommand(reader.asked)`, and the dialogue probably builds its line with that same function. If the range building were wrong, both sides would be wrong in the same way and the comparison would pass. The loop after it only confirms that the asked UIDs were listed, and it never looks at the set in the line.

For the first gap I want a small choice of what the reader already knows: nothing, the older half, every other message, or everything. The older half is the everyday situation. Every other message breaks up consecutive UIDs and so produces sets with gaps. Everything gives an empty request for a list that is not empty. Drawing a random subset from the input would cover more shapes, but it would need more control bytes taken from the server data, and four fixed patterns are easy to recognise when a finding is replayed.

The choice can come from the first input byte without changing the input layout. The piece length uses that byte modulo 64, so its upper two bits have no effect today, and dividing by 64 gives exactly the values 0 to 3. If 0 means that nothing is known, an input whose first byte is below 64 keeps the piece length and the reader it has now. Saved inputs with a larger first byte keep their piece length but may meet a different reader, which is acceptable because that is the point of the option.

Take a search that lists 3, 4, 5, 9 and 10. Today `asked` becomes 10, 9, 5, 4, 3 whatever the first byte is, and the documented form of the set is `3:5,9:10`. With a first byte of 0x80 the choice is 2, every other message. Places 1 and 3 count as known, so `asked` becomes 10, 5, 3 and the set should read `3,5,10`. If the server then sends a header for UID 4 and the dialogue hands it over, the check in `Fetched` fails, whereas today that header is legitimate.

With a first byte of 0x40 and the same list, the older half is known. Five divided by two is 2, so places 0 and 1 are left out and `asked` becomes 10, 9, 5. A list with a single UID still asks for that one, because half of one rounds down to zero. The limit has to apply to the messages asked for and not to the messages looked at, otherwise a long list with gaps would yield fewer than twenty. The loop therefore walks from the newest and stops once `asked` holds `kMaxHeaders` entries. With nothing known, that gives the same result as the present reversal and cut.

For the second gap I read the set back from the line in the fuzz target itself. `UidsNamed` splits it at commas and colons, requires each end to be a plain UID, and writes the ranges out into a `std::set`. The same kind of set is built from `reader.asked`, and the two must be equal. The comparison with `HeaderFetchCommand` stays, since it still pins the rest of the line, such as the tag and the header fields. A range spanning more than `kMaxHeaders` UIDs is refused before it is written out, so a faulty range cannot keep the loop busy for billions of steps. No correct range can be that wide, because at most twenty UIDs are asked for.

Comparing sets instead of lists is deliberate. Arbitrary server bytes may list a UID twice, and nothing in the interface says whether the command then repeats it. The set comparison accepts either form while still catching a UID that is missing or added. Order is not lost as a concern, because the exact comparison with the command builder remains.

The reader that knows everything needs some care. The dialogue probably goes straight to LOGOUT when nothing is asked for, but the interface comments do not promise it in so many words, so I do not demand it here. `UidsNamed` reads an empty set text as no UIDs, which keeps the new comparison neutral on that point. What does follow for this reader is that any header passed to `Fetched` is a violation, because `asked` is empty.

The comment at the top of the file describes the properties being checked, so it has to mention the choice of reader and the stricter statement about the set. A seed for each of the four values of the upper bits, with a short search list and a matching FETCH answer, would be useful to keep. The two middle values matter most, since they pin that only the requested UIDs go out and that only their headers come back.

@@ -7,6 +7,9 @@
 //    sends only UID SEARCH UNSEEN, one UID FETCH of UIDs the search listed, with BODY.PEEK,
 //    and LOGOUT, each one line; the reader is told once, headers at most 64 KiB with ids it
 //    asked for, none when only the count is known; the verdict stays "3 new".
+//  - The input also chooses which of the listed messages the reader knows already (none, the
+//    older half, every other one, all); the set of the UID FETCH, its ranges written out here,
+//    names exactly the UIDs the reader asked for.
 #include "FuzzSupport.h"
 #include "mail/dialogue/CheckVerdicts.h"
 #include "mail/dialogue/IMailSocket.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,7 +88,46 @@
     std::vector<QByteArray> sent;
 };
 
+// The UIDs a sequence set ("3:5,9") names, its ranges written out.
+std::set<qulonglong> UidsNamed(const QByteArray& set) {
+    std::set<qulonglong> uids;
+    if (set.isEmpty())
+        return uids;
+    const QList<QByteArray> items = set.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> ends = item.split(':');
+        POSTLARK_FUZZ_CHECK(ends.size() <= 2, set.toStdString());
+        POSTLARK_FUZZ_CHECK(IsUid(ends.first()) && IsUid(ends.last()), set.toStdString());
+        const qulonglong first = ends.first().toULongLong();
+        const qulonglong last = ends.last().toULongLong();
+        // No more UIDs than that are asked for, so no range is wider.
+        POSTLARK_FUZZ_CHECK(first <= last &&
+                                last - first < postlark::NewMessageReader::kMaxHeaders,
+                            set.toStdString());
+        for (qulonglong uid = first; uid <= last; ++uid)
+            uids.insert(uid);
+    }
+    return uids;
+}
+
+// Which of the listed messages the user was told of before; the reader asks for the others.
+enum class Known { None, OlderHalf, EveryOther, All };
+
 struct Reader : postlark::NewMessageReader {
+    // Whether the message at `place` (from 0) of the `count` listed was told of before.
+    bool IsKnown(std::size_t place, std::size_t count) const {
+        switch (known) {
+        case Known::None:
+            return false;
+        case Known::OlderHalf:
+            return place < count / 2;
+        case Known::EveryOther:
+            return place % 2 == 1;
+        case Known::All:
+            return true;
+        }
+        return false;
+    }
     bool Wanted() const override { return true; }
     std::vector<QByteArray> ToFetch(std::int16_t, const QByteArray& validity,
                                     const std::vector<QByteArray>& present) override {
@@ -92,9 +135,12 @@
         for (const QByteArray& uid : present)
             POSTLARK_FUZZ_CHECK(IsUid(uid), uid.toStdString());
         listed = present;
-        asked.assign(present.rbegin(), present.rend());
-        if (asked.size() > 20)
-            asked.resize(20);
+        asked.clear();
+        // The newest first.
+        for (std::size_t i = present.size(); i > 0 && asked.size() < kMaxHeaders; --i) {
+            if (!IsKnown(i - 1, present.size()))
+                asked.push_back(present[i - 1]);
+        }
         return asked;
     }
     void Fetched(std::int16_t, std::vector<FetchedHeader> headers, bool countOnly) override {
@@ -105,6 +151,7 @@
             POSTLARK_FUZZ_CHECK(Has(asked, header.id), header.id.toStdString());
         }
     }
+    Known known = Known::None;
     std::vector<QByteArray> listed, asked;
     int told = 0;
 };
@@ -117,8 +164,13 @@
     if (i < sent.size() && sent[i].startsWith("a5 UID FETCH ")) {
         POSTLARK_FUZZ_CHECK(sent[i] == "a5 " + postlark::HeaderFetchCommand(reader.asked) + "\r\n",
                             sent[i].toStdString());
-        for (const QByteArray& uid : reader.asked)
+        std::set<qulonglong> asked;
+        for (const QByteArray& uid : reader.asked) {
             POSTLARK_FUZZ_CHECK(Has(reader.listed, uid), uid.toStdString());
+            asked.insert(uid.toULongLong());
+        }
+        // The set read back here, not only compared with what the program's own code builds.
+        POSTLARK_FUZZ_CHECK(UidsNamed(sent[i].split(' ').at(3)) == asked, sent[i].toStdString());
         ++i;
     }
     if (i < sent.size()) {
@@ -149,6 +201,8 @@
     postlark::CheckVerdicts verdicts;
     verdicts.ResetResults(1);
     Reader reader;
+    // The piece length takes the first byte modulo 64; its upper two bits choose the reader.
+    reader.known = static_cast<Known>(data[0] / 64);
     postlark::ImapProbe probe(socket, key, verdicts);
     probe.SetNewMessageReader(&reader);
     probe.BeginDialogue(false, postlark::StoredCredentials{"u", password});
